Taking back an accepted journal entry fails too often once the journal has been edited elsewhere. The undo is refused with "journal_entry_changed" although the entry stands there word for word, in two cases: when the entry below it is a digest entry ("## {date} — digest: {project}"), and when an editor has saved the journal with CRLF line ends. In both cases the undo should take out the entry together with its separator and leave the rest of the text, line ends included, as it is. Text added by hand below the entry must still lead to a refusal, so that nobody loses their own notes.

The undo has two ways to work. A journal that is unchanged since the acceptance goes back to its earlier state whole, and that path is fine. The trouble is in the other path, which runs when the journal was edited elsewhere and only the entry should go. It trims the stored entry into `e`, looks for it in `cur`, and checks what stands around each match.

The first cause is the check on what follows. After the match, the loop skips line feeds and then demands that the next three bytes are "---". That is how a rendered entry opens, but it is not how every entry opens. The branch that ends the head of a journal already knows a second kind: a line that starts with "## " and contains " — digest: ". So one part of the code treats a digest heading as the start of an entry, while the undo treats the same line as foreign text.

A small example shows it. Take the entry "---\nA\n" and the current journal "# J\n\n---\nA\n\n## 2024-05-02 — digest: alfa\nx\n". The match starts at offset 5 and ends at offset 10, and the first byte after the line feeds is at offset 12. The three bytes there are "## ", so the match is passed over, no other match exists, and the result is "journal_entry_changed". The entry is complete and untouched, and the user is told otherwise.

The second cause is the byte-wise search. `cur.find(e)` needs the line feeds of the entry to match exactly. The rendered entry has plain line feeds, because the body loop drops a carriage return before each one. If an editor stores the journal with CRLF, every line break inside the entry is one byte longer in `cur`, and the search cannot succeed for an entry of more than one line.

With the same entry and the journal "# J\r\n\r\n---\r\nA\r\n\r\n---\r\nB\r\n", the present search looks for "---" followed directly by a line feed and finds none. The loop body never runs and the answer is again "journal_entry_changed", although no word of the journal differs.

One way out would be to convert `cur` to plain line feeds before the search. I decide against it, because the result is built from pieces of `cur`. Either the whole journal would come back with converted line ends, which changes text the user did not ask to change, or I would have to map offsets back to the unconverted text. Comparing line by line keeps all offsets in the real journal, and the two `substr` calls that build the result can stay as they are.

So I want one small helper, `line_at`, that tells where the content of a line ends and where the next line starts, with LF and CRLF both counting as the end of a line. `match_entry` then walks the entry and the journal side by side and compares the contents only. It gives back the offset behind the entry in the journal, or nothing when some line differs. Everything except the line ends must still be identical, so a changed word or an added trailing blank inside the entry keeps the undo refused.

`match_entry` has one edge to think through: the journal can run out before the entry does. `line_at` then gives an empty line at the end of the text, which could match an empty line of the entry. That does no harm, because `e` has lost its trailing white space and is not empty, so its last line always has content and cannot match past the end of the journal. The same trimming makes `want.end == entry.size()` a safe sign of the last line. The walk always ends, since each round moves forward in the entry.

For the digest case I move the existing condition into `is_digest_heading` and use it in both places, so that the head and the undo cannot disagree again about what a digest entry is. `opens_entry` accepts the "---" prefix exactly as the loop does today, and a digest heading besides. It trims the line before the digest test because the head branch also works on a trimmed line. An ordinary heading such as "## Notes" has no " — digest: " in it and therefore still counts as text added by hand.

The separator needs the same care. Today the loop drops two line feeds when both are there, and otherwise one. With CRLF the count has to be in line breaks and not in bytes, so `skip_line_breaks` takes a limit: 2 for the separator, and no practical limit when I look for the next line with content. On journals with plain line feeds both uses give the offsets they give today, so "H\n\nE\n\n---" still becomes "H\n\n---".

The order of the search also deserves attention. The present loop resumes behind a match it has passed over. I keep that by stepping to the line after the end of such a match, and to the next line when nothing matched. If I stepped by a single line in both cases, an entry that repeats itself could suddenly match inside its own text and lose lines that are kept today. Since the walk only ever stands at line starts, the separate test that the preceding byte is a line feed is no longer needed.

Under the new lines the CRLF example goes like this. The lines at offsets 0 and 5 do not match, the entry matches at offset 7 and ends at 13, and the two line breaks lead to offset 17, where "---" stands. The result is "# J\r\n\r\n---\r\nB\r\n", with its line ends intact. The digest example gives "# J\n\n## 2024-05-02 — digest: alfa\nx\n".

The body loop in `render_entry` has its own code for splitting at a line feed and dropping the carriage return before it. I let it use `line_at` as well. It gives the same output as before, including for a last line without a line feed, and it means that the code that writes an entry and the code that finds it again share one definition of a line. The comment at the top of the source has to name the digest heading and the comparison by lines, because its present wording covers only "---". There is also a leftover comment about trailing white space with no function under it, and the helpers take its place.

Tests should pin both examples with their exact results, plus a journal in which only some lines end in CRLF. The refusals matter just as much: "E\n\nnote", the same text with CRLF, and an entry followed by "## Notes" must all still give "journal_entry_changed". A case where the first copy of the entry has a note below it and a second copy is intact should show that the intact one goes. Callers need no change, since the signature, the result types and the error codes stay the same; what they notice is that these two kinds of undo now succeed.

@@ -2,8 +2,9 @@
  * Turns a proposal into journal text, places it in a journal and can take it out again, all on
  * strings in memory. render_entry opens each entry with "---", a line at which head_length stops,
  * so insert_entry puts a newer entry above it. journal_undo relies on the same shape: it searches
- * for the entry trimmed the way insert_entry trimmed it, and takes a following "---" as the start
- * of the next entry.
+ * for the entry trimmed the way insert_entry trimmed it, and takes a following "---" or digest
+ * heading as the start of the next entry. It compares line by line, so the entry is still found
+ * after an editor has saved the journal with CRLF line ends.
  */
 #include "memory/journal.h"
 
@@ -18,7 +19,56 @@
 
 namespace {
 
-// `s` without its trailing Unicode white space.
+// Where a line of a text ends: `end` is the offset behind its content, `next` the start of the
+// following line. LF and CRLF both end a line; for a last line without either, both offsets are
+// the end of the text.
+struct LineSpan {
+  size_t end;
+  size_t next;
+};
+
+LineSpan line_at(std::string_view s, size_t pos) {
+  const size_t lf = s.find('\n', pos);
+  if (lf == std::string_view::npos) return {s.size(), s.size()};
+  const bool crlf = lf > pos && s[lf - 1] == '\r';
+  return {crlf ? lf - 1 : lf, lf + 1};
+}
+
+// `pos` moved past the line breaks that stand there in a row, at most `max` of them.
+size_t skip_line_breaks(std::string_view s, size_t pos, size_t max) {
+  for (size_t n = 0; n < max && pos < s.size(); ++n) {
+    const LineSpan l = line_at(s, pos);
+    if (l.end != pos) break;
+    pos = l.next;
+  }
+  return pos;
+}
+
+// Whether a trimmed line is a digest entry's heading, "## {date} — digest: {project}".
+bool is_digest_heading(std::string_view line) {
+  return line.starts_with("## ") && line.find(" — digest: ") != std::string_view::npos;
+}
+
+// Whether the line at `pos` opens an entry of either kind.
+bool opens_entry(std::string_view journal, size_t pos) {
+  if (journal.substr(pos, 3) == "---") return true;
+  return is_digest_heading(text::trim(journal.substr(pos, line_at(journal, pos).end - pos)));
+}
+
+// The offset behind `entry` in `journal` when it stands at the line start `pos`, whichever line
+// ends the two use; none when a line differs. `entry` is not empty and has no trailing white
+// space, so its last line has content and cannot match past the end of the journal.
+std::optional<size_t> match_entry(std::string_view journal, size_t pos, std::string_view entry) {
+  size_t at = 0;
+  while (true) {
+    const LineSpan want = line_at(entry, at);
+    const LineSpan have = line_at(journal, pos);
+    if (journal.substr(pos, have.end - pos) != entry.substr(at, want.end - at)) return std::nullopt;
+    if (want.end == entry.size()) return have.end;
+    at = want.next;
+    pos = have.next;
+  }
+}
 
 // Bytes of `journal` that form its head (see the header).
 size_t head_length(std::string_view journal) {
@@ -33,7 +83,7 @@
     const std::string_view line = text::trim(journal.substr(pos, next - pos));
     if (in_comment) {
       in_comment = line.find("-->") == std::string_view::npos;
-    } else if (line.starts_with("## ") && line.find(" — digest: ") != std::string_view::npos) {
+    } else if (is_digest_heading(line)) {
       break;  // the newest digest entry
     } else if (line.empty() || line.front() == '#' || line.front() == '>') {
       // a title, a quote, a spacer
@@ -112,16 +162,14 @@
   // turns into LF and the trimmed body gains no empty line at its end.
   size_t pos = 0;
   while (pos < body.size()) {
-    const size_t lf = body.find('\n', pos);
-    const size_t end = lf == std::string_view::npos ? body.size() : lf;
-    std::string_view line = body.substr(pos, end - pos);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const LineSpan l = line_at(body, pos);
+    const std::string_view line = body.substr(pos, l.end - pos);
     if (pos) out += '\n';
     if (text::trim(line) == "---")
       out += "—";
     else
       out += line;
-    pos = lf == std::string_view::npos ? body.size() : lf + 1;
+    pos = l.next;
   }
   out += '\n';
   return out;
@@ -143,27 +191,23 @@
   const std::string_view e = text::trim_end(entry);
   if (e.empty()) return UndoError{"journal_entry_changed"};
   const std::string_view cur = *current;
-  // Only a whole entry counts: it starts a line and is followed by the end
-  // of the file or by line feeds and the next entry's "---".
-  for (size_t s = cur.find(e); s != std::string_view::npos; s = cur.find(e, s + e.size())) {
-    const size_t t = s + e.size();
-    if (s != 0 && cur[s - 1] != '\n') continue;
-    if (t < cur.size()) {
-      if (cur[t] != '\n') continue;
-      // Text other than "---" after the line feeds may have been added to this entry by hand, so
-      // the match is passed over: "E\n\nnote" is refused, "E\n\n---" is accepted.
-      size_t next = t;
-      while (next < cur.size() && cur[next] == '\n') ++next;
-      if (next < cur.size() && cur.substr(next, 3) != "---") continue;
+  // Only a whole entry counts: it starts a line and is followed by the end of the file or by line
+  // breaks and the next entry, which opens with "---" or a digest heading.
+  for (size_t s = 0; s < cur.size();) {
+    const std::optional<size_t> t = match_entry(cur, s, e);
+    if (t) {
+      // Other text after the line breaks may have been added to this entry by hand, so the match
+      // is passed over: "E\n\nnote" is refused, "E\n\n---" is accepted.
+      const size_t next = skip_line_breaks(cur, *t, std::string_view::npos);
+      if (next == cur.size() || opens_entry(cur, next)) {
+        // The separator goes with the entry: "H\n\nE\n\n---" becomes "H\n\n---", so one empty
+        // line still parts the neighbours.
+        const size_t drop = skip_line_breaks(cur, *t, 2);
+        return std::string(cur.substr(0, s)).append(cur.substr(drop));
+      }
     }
-    // The separator goes with the entry: "H\n\nE\n\n---" becomes "H\n\n---", so one empty line
-    // still parts the neighbours.
-    size_t drop = t;
-    if (cur.substr(t, 2) == "\n\n")
-      drop += 2;
-    else if (t < cur.size() && cur[t] == '\n')
-      drop += 1;
-    return std::string(cur.substr(0, s)).append(cur.substr(drop));
+    // On to the next line, or to the one behind a match that was passed over.
+    s = line_at(cur, t.value_or(s)).next;
   }
   return UndoError{"journal_entry_changed"};
 }
